Dragging the encoder redraws far more than it needs to. Each 5-pixel step synchronously repaints the whole button, although after the first step only a direction arrow changes. Each paint also rebuilds the outline and arrow paths and assembles the face image's name, although these depend only on the kind of button, its size set and whether it is pressed. A fast drag should cost as little drawing as possible, so that the button keeps up with the mouse. What appears on screen, including when an arrow vanishes, and the codes sent to the desk must stay as they are.

The hot path here is the encoder drag. Every 5 pixels of movement call Step, which puts the cursor back on the press point, sends the direction to the desk and then calls repaint() with no argument. That call is synchronous and covers the whole widget, so its cost is paid on the GUI thread before the next mouse move can be handled.

The synchronous call has a good reason. direction_ is set just before the repaint and reset to kNoStep just after it, so the arrow exists only for a paint that happens inside Step. Replacing repaint() with update() would let Qt merge paints, but by the time the deferred paint ran, direction_ would already be kNoStep and no arrow would appear. So I keep the immediate repaint and make it cheaper.

The first saving is area. Once pressed_ is false, the face is the same from one step to the next. The only pixels that differ belong to the arrow drawn last time and the arrow drawn now. The first step of a drag is different: pressed_ is still true when it arrives, and the pressed face may already be on screen, so that step has to redraw everything.

Ideally I would repaint just the old arrow and the new one. The old direction is not known, however, because Step resets direction_ after painting. Remembering it would need another member in the class declaration, and I want the class interface to stay as it is. The union of the areas of all four arrows always includes both, needs no extra state and is still well below the full square if the arrows are small, as they probably are.

Some numbers show the scale. The buttons come in a 70 by 70 and a 140 by 140 set. Suppose an arrow in the small set has corners at (50, 30), (50, 40) and (60, 35). QPolygon::boundingRect gives 11 by 11 pixels for it, and a margin of one pixel on each side makes that 13 by 13, or 169 pixels. Four arrows of that size cover at most 676 pixels, against 4900 for the whole widget. The real polygons will differ, but the comparison works the same way.

The margin is there for the anti-aliased edge. At a fractional device-pixel ratio, an arrow's border can fall between device pixels, and a clip that fits too tightly could leave a faint trace of the previous arrow. One logical pixel on each side is cheap protection. Empty polygons have to be skipped when the area is built, because growing an empty rectangle would produce a small patch near the origin that belongs to no arrow.

Whether the whole button or just the arrows' area is stale depends on pressed_, and both Step and the release handler clear that flag before they repaint. The decision therefore has to be taken before the flag changes. In Step with kKeyRight, if pressed_ is true on entry, the stale area is rect(), exactly as today. On the next step pressed_ is already false, and only the arrows' area is repainted. The desk still receives code 39 both times, sent before the repaint as it is now.

The release handler has the same waste at the end of a drag. pressed_ is false by then, no code is sent, and the full repaint serves only to erase the last arrow. Repainting the arrows' area does that equally well. A release without a drag still finds pressed_ true and redraws the whole face, which it must, because the pressed face may be showing.

The delayed timer is the third place. With a press at tick 1000 and a check at 1550, the difference of 550 exceeds kPressedImageDelay, so update() covers the whole widget and the timer stops. If a drag has started in the meantime, there is no pressed face to bring in, and the visible effect of that update is that a lingering arrow disappears. I keep this effect, since skipping the update would change when the arrow vanishes, but an unpressed encoder needs just the arrows' area there. If the button is still held without a drag, the full update stays.

The second saving is in the paint itself. paintEvent adds an ellipse to a new QPainterPath every time, and for an arrow it also converts the polygon to QPolygonF and builds a second path. These shapes come from EncoderShape and PushButtonShape, which take nothing but the size set, so there are just four combinations. They are most likely fixed tables, so the paths can be prepared once on first use and shared by all buttons. Keeping them local to this source file also avoids new members. They hold plain geometry and no pixmaps, so it should do no harm that they live until the program exits.

ArrowFor stays the single place that maps a direction to an arrow. It returns a pointer into arrows_, and the prepared paths keep the same order as the polygons they come from, so the position of that pointer within arrows_ selects the matching path. A second switch over the key codes would be easier to read at that spot, but it would duplicate the left, right, up, down order and could drift away from the first.

FaceName joins a prefix and a size at run time, which probably allocates a string for each paint. There are four possible results, so returning four complete literals gives the same names from static data. With large_ true and pressed false, the result is "button_face_big" before and after. I leave the ArtPixmap calls alone, because that function already renders each drawing once per size and ratio.

I considered rendering the finished round face into a pixmap and copying it on each paint. That could avoid the textured ellipse fill altogether, but blending the edge in two stages can shift edge pixels slightly, and fractional ratios would need care to avoid resampling. It would also need another store that follows the device-pixel ratio. A clipped fill through the existing paint code carries neither risk, and the painter already clips to the requested area.

Tests should record the region of each paint event during a drag. The first step after a press should cover the full rectangle, while the second should cover less than that and still contain the new arrow. A step right followed by a step up should leave no trace of the right arrow, ideally at a ratio of 1.5 as well as 1. A release after a drag, and the timer check after one, should both remove the arrow. The codes reaching the input sink should match today's in order and number, and a plain press and release should still restore the unpressed face completely.

@@ -4,7 +4,9 @@
  * kept in the shared SessionState. The button at kEncoderIndex is the encoder: dragging it sends a
  * direction step for every 5 pixels and shows the matching arrow, and its pressed face appears
  * only after a delay. SetGeometry re-reads the outline and arrow polygons for the current size
- * setting, and clicks outside the elliptical outline are left to the skin beneath.
+ * setting, and clicks outside the elliptical outline are left to the skin beneath. The paths that
+ * painting fills are prepared once per shape, and while the face itself stays the same, a drag
+ * repaints only the area of the arrows.
  */
 #include "controls/encoder_btn.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/handheld_geometry.h"
@@ -31,6 +35,47 @@
 
 constexpr int kButtonCodes[kEncoderButtonCount] = {kKeyViews, kKeyCursorResolution,
                                                    kKeyEncoderCentre, kKeyCommand, kKeyNext};
+
+// One button shape as painting needs it. It holds geometry only, no pixmaps, so it may outlive the
+// application object.
+struct PaintShape {
+    QPainterPath round;                  // the elliptical outline
+    std::array<QPainterPath, 4> arrows;  // left, right, up, down, as in ButtonShape
+    QRegion arrowArea;                   // covers all four arrows; empty for push buttons
+};
+
+PaintShape PreparePaintShape(const ButtonShape& shape) {
+    PaintShape prepared;
+    prepared.round.addEllipse(QRectF(shape.outline));
+    for (size_t i = 0; i < shape.arrows.size(); ++i) {
+        const QPolygon& arrow = shape.arrows[i];
+        // Growing an empty rectangle would add a patch that belongs to no arrow.
+        if (arrow.isEmpty())
+            continue;
+        prepared.arrows[i].addPolygon(QPolygonF(arrow));
+        prepared.arrows[i].closeSubpath();
+        // The extra pixel on each side holds the anti-aliased edge at fractional pixel ratios.
+        prepared.arrowArea += arrow.boundingRect().adjusted(-1, -1, 1, 1);
+    }
+    return prepared;
+}
+
+// The prepared shape of the button at index in the large or the small set. All four are built on
+// the first call and shared by every button, so a paint builds no path of its own.
+const PaintShape& PaintShapeFor(int index, bool large) {
+    static const std::array<PaintShape, 4> shapes = {
+        PreparePaintShape(PushButtonShape(false)), PreparePaintShape(PushButtonShape(true)),
+        PreparePaintShape(EncoderShape(false)), PreparePaintShape(EncoderShape(true))};
+    const size_t first = index == kEncoderIndex ? 2 : 0;
+    return shapes[large ? first + 1 : first];
+}
+
+// The part of a button that may look different after its next paint. A pressed button may show its
+// pressed face or be about to, so all of it counts. On an unpressed one only the arrows come and
+// go; which arrow was drawn last is not kept, so the area of all four is taken.
+QRegion StaleArea(const QRect& whole, bool pressed, const PaintShape& shape) {
+    return pressed ? QRegion(whole) : shape.arrowArea;
+}
 
 }  // namespace
 
@@ -114,9 +159,11 @@
         return;
     }
     // Unsigned subtraction stays correct across a tick wrap; pressed at 1000 and checked at 1550,
-    // 550 exceeds 500, so the face is repainted and the timer stops.
+    // 550 exceeds 500, so the button is updated and the timer stops.
     if (GetTickCount() - state_.pressTick > static_cast<uint32_t>(kPressedImageDelay)) {
-        update();
+        // Still pressed, the whole face changes. After a drag or a quick tap there is no pressed
+        // face to show, and the update only clears an arrow that a step left behind.
+        update(StaleArea(rect(), pressed_, PaintShapeFor(index_, large_)));
         pressTimer_.stop();
     }
 }
@@ -148,21 +195,27 @@
 void EncoderBtn::Step(int direction) {
     // Back onto the press point, so every further 5 pixels give another step.
     QCursor::setPos(mapToGlobal(pressPoint_));
+    // Taken before pressed_ is cleared: the first step of a drag may have to replace the pressed
+    // face, every further one only exchanges arrows.
+    const QRegion stale = StaleArea(rect(), pressed_, PaintShapeFor(index_, large_));
     // Clearing pressed_ means a release after a drag sends no encoder code and the face is drawn
     // unpressed.
     pressed_ = false;
     // Sent even without a desk; the session drops it then.
     desk_.SendButton(1, static_cast<uint16_t>(direction));
-    // The arrow stays until the next repaint.
+    // The arrow stays until its area is painted again.
     direction_ = direction;
     // repaint draws at once, so the arrow is painted before direction_ is reset.
-    repaint();
+    repaint(stale);
     direction_ = kNoStep;
 }
 
 void EncoderBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Taken before pressed_ is cleared. After a drag the face is unpressed already, and only the
+    // last arrow has to go.
+    const QRegion stale = StaleArea(rect(), pressed_, PaintShapeFor(index_, large_));
     if (pressed_) {
         // Without an open session no code is sent, though pressed_ is still cleared.
         if (desk_.SessionOpen()) {
@@ -174,7 +227,7 @@
         }
         pressed_ = false;
     }
-    repaint();
+    repaint(stale);
 }
 
 // arrows_ holds left, right, up and down in that order; any other direction draws no arrow.
@@ -193,28 +246,30 @@
     }
 }
 
+// Each name is one whole literal, which is static data, so a paint joins no strings.
 QString EncoderBtn::FaceName(bool pressed) const {
-    const QString size = large_ ? QStringLiteral("big") : QStringLiteral("small");
-    return pressed ? QStringLiteral("button_pressed_") + size
-                   : QStringLiteral("button_face_") + size;
+    if (large_)
+        return pressed ? QStringLiteral("button_pressed_big") : QStringLiteral("button_face_big");
+    return pressed ? QStringLiteral("button_pressed_small") : QStringLiteral("button_face_small");
 }
 
 void EncoderBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal ratio = devicePixelRatioF();
-    QPainterPath round;
-    round.addEllipse(QRectF(outline_));
-    painter.fillPath(round, QBrush(ArtPixmap(FaceName(pressed_), size(), ratio)));
+    const PaintShape& shape = PaintShapeFor(index_, large_);
+    // The painter is clipped to the area being repainted, so during a drag this fills only the
+    // surroundings of the arrows.
+    painter.fillPath(shape.round, QBrush(ArtPixmap(FaceName(pressed_), size(), ratio)));
     // The unpressed encoder draws only its face and any step arrow, never the label.
     if (index_ == kEncoderIndex && !pressed_) {
         const QPolygon* arrow = ArrowFor(direction_);
         if (arrow != nullptr && !arrow->isEmpty()) {
-            QPainterPath path;
-            path.addPolygon(QPolygonF(*arrow));
-            path.closeSubpath();
-            painter.fillPath(path, QBrush(ArtPixmap(QStringLiteral("encoder_highlight"),
-                                                    QSize(176, 146), ratio)));
+            // ArrowFor points into arrows_, and the prepared paths keep the same order.
+            const size_t place = static_cast<size_t>(arrow - arrows_.data());
+            painter.fillPath(shape.arrows[place],
+                             QBrush(ArtPixmap(QStringLiteral("encoder_highlight"),
+                                              QSize(176, 146), ratio)));
         }
         return;
     }
